The cost labels on the paid action buttons look the same whether or not the player has enough life. The player finds out only by pressing a button and having the press refused. The three home cost labels and the four outdoor ones should turn red while the player's life does not cover the cost they show. They should return to their layout colour as soon as it does, however the life changed. A label and its button must agree, including when life equals the cost exactly. Prices, the charge request after a refused press, and the click sound stay as they are.

The cost labels are filled once in start(): UseLife1 to UseLife3 get the home cost and UseLife11 to UseLife44 get the outdoor cost. After that only their text carries information, and the text is a fixed price. Whether the player can pay that price is tested inside HomeAction and BeginActivity, at the moment of the press. The information exists, but it reaches the player too late.

Take a home cost of 10 and a life of 5. Today the label reads "- 10" in its layout colour, exactly as it does with a life of 50. The press finds that 5 is less than 10 and raises GamePlayMgr::lifeChargeChk, and nothing is paid. With the new lines the same label is already red before the press, and the press itself behaves as it does now.

The boundary needs care. Both present tests refuse only when GM::data_Life is strictly less than the cost, so a life of 10 against a cost of 10 is accepted and leaves 0. A label that turned red at equality would warn against a press that works. I therefore put the comparison in one place, CoversCost, written as life greater than or equal to cost, and both the labels and the presses ask it.

The presses need one thing more, which is to raise the charge request when the answer is no. CoversCostOrAsks does that on top of CoversCost, so HomeAction and BeginActivity no longer carry their own comparison. In HomeAction it has to come last in the condition. A press on an action already used this week, or while actionChk is set, only clicks today and must not start asking for life. The short-circuit of && keeps that, because the cost is not looked at when either earlier test fails.

I considered folding the payment into the same helper, since both functions subtract the cost and raise GM::lifeChargeChk when less than 20 is left. I leave that alone. In BeginActivity the flag is raised after DataManager::WeekBegins, which takes a record of the state, and moving the flag ahead of that call could change what the record holds. I would have to check that first, and the labels do not need it.

Disabling the buttons would be another way to show the shortage, but it would be worse. A refused press is what raises the charge request, and a disabled button would take that route away exactly when the player needs it. Colouring the price leaves the button working and still explains beforehand what will happen.

The colour cannot be set at the payment alone. Life also goes up: it recharges over time and a rewarded video grants points, and neither passes through this class. Each label therefore follows the life in update(). The engine runs taps before the per-frame step, so a payment made by a tap shows in the same frame. A recharge is handled by the persistent GM component, whose step comes after the screen's, so it probably shows one frame later, which nobody will notice.

A colour is written only when the answer changes. Each entry remembers in isShort which colour it last set, and Follow returns early when nothing is different. In most frames that leaves seven integer comparisons, so I see no reason to hook into every place that alters GM::data_Life.

Going back to normal needs the original colour, and I do not want to hard-code it. The layout decides how these labels look, and the home and outdoor panels may well differ. Fill therefore reads the colour from the label in start(), before anything has turned it red, and Follow puts that same value back. Since start() runs once for a component before its first step, the value it reads is the one from the layout.

The remembered colours live in a table local to this file, because seven labels need the same three facts: which label, which cost, and which colour. The table names each label through a pointer to member rather than holding the widget itself. The table outlives the screen, and a stored widget pointer would dangle once the player left. With a pointer to member, the widget is always taken from the component passed in. The cost is held by address for a similar reason: the table is built at program start, and the value is read only when it is used.

Because the table outlives the component, its state from an earlier visit has to be dropped. Fill sets isShort back to false along with reading the colour, and fresh labels carry their layout colour, so the two agree. If the player returns with too little life, the first update() sees a difference and turns the labels red. Without that reset, an entry left at true would match the new shortage and the label would stay in its normal colour.

The text of the labels is unchanged: "- " followed by the cost, written once. The two loops in start() become one loop over the table, and this also ties each text to the cost its colour is judged by. I keep the assumption that the costs do not change while the screen is up. If they ever did, the colour would follow the new cost while the text kept the old one, just as the text does today.

Outdoors the example runs the other way. With a cost of 30 and a life of 29, the four outdoor labels are red and a press asks for life. When the life reaches 30, 30 covers 30, the labels return to their layout colour, and a press pays down to 0. Today nothing on the labels changes between those two moments. The home labels are judged by their own cost, so with a home cost of 10 they stay in the normal colour until that press.

A test should pin the boundary on both panels: life one below the cost gives a changed colour, and life equal to the cost gives the layout colour. It should then raise the life without any press and check that the colour returns after a step. It should also check that a short press still raises GamePlayMgr::lifeChargeChk and pays nothing, and that a press on a home action already used this week with too little life does not raise it. Starting the screen a second time while life is short would cover the reset in Fill. The shade of red is worth a look on the real button pictures, since its contrast depends on the layout.

@@ -4,7 +4,9 @@
  * GamePlayMgr::ActionStat and raise static flags; update() takes the flags addressed to this class
  * and calls the matching step. View changes are delayed by name through Invoke so that a fade can
  * run first. ActionStat must be set before the steps that pick sprites and texts, and
- * outActionRanNum before the outdoor picture and its result text are built.
+ * outActionRanNum before the outdoor picture and its result text are built. The cost labels of the
+ * paid actions follow the player's life: a cost that the life does not cover is shown in red, by
+ * the same rule that accepts or refuses the press.
  */
 #include "daylife/ActionMgr.h"
 
@@ -65,6 +67,61 @@
 // clang-format on
 
 const OutdoorActivity* activityOf(int code) { return code >= 11 && code <= 14 ? &kActivities[code - 11] : nullptr; }
+
+// The one rule for a paid action: life equal to the cost is enough. The cost labels and the presses
+// both ask here, so a label cannot disagree with its button.
+bool CoversCost(int cost) { return GM::data_Life >= cost; }
+
+// The same question asked by a press: when the life is too low, the charge request is raised and
+// the caller must not go on to pay.
+bool CoversCostOrAsks(int cost) {
+  if (CoversCost(cost)) return true;
+  GamePlayMgr::lifeChargeChk = true;
+  return false;
+}
+
+// A cost that the life does not cover.
+const engine::Color kShortColor{214, 48, 49, 255};
+
+// A cost label and the cost it shows. The table below outlives the screen, so it names the label by
+// its field and takes the widget from the component each time, instead of keeping a pointer to it.
+struct CostLabel {
+  engine::LabelWidget* ActionMgr::*label;
+  const int* cost;
+  // The label's colour in the layout, read by Fill and put back when the life covers the cost.
+  engine::Color enough{255, 255, 255, 255};
+  // Whether the label is shown in kShortColor now.
+  bool isShort = false;
+
+  // Writes the cost and notes the layout's colour. Called on a fresh screen, whose labels are not
+  // red yet, so what an earlier visit left in isShort is dropped here.
+  void Fill(const ActionMgr& m) {
+    engine::LabelWidget* l = m.*label;
+    l->setText("- " + std::to_string(*cost));
+    enough = l->color;
+    isShort = false;
+  }
+
+  // Sets the colour for the life as it is now; writes only when the answer has changed.
+  void Follow(const ActionMgr& m) {
+    const bool nowShort = !CoversCost(*cost);
+    if (nowShort == isShort) return;
+    isShort = nowShort;
+    (m.*label)->color = isShort ? kShortColor : enough;
+  }
+};
+
+CostLabel costLabels[] = {
+    // Home
+    {&ActionMgr::UseLife1, &GM::inHouseActionLife},
+    {&ActionMgr::UseLife2, &GM::inHouseActionLife},
+    {&ActionMgr::UseLife3, &GM::inHouseActionLife},
+    // Outdoors
+    {&ActionMgr::UseLife11, &GM::outHouseActionLife},
+    {&ActionMgr::UseLife22, &GM::outHouseActionLife},
+    {&ActionMgr::UseLife33, &GM::outHouseActionLife},
+    {&ActionMgr::UseLife44, &GM::outHouseActionLife},
+};
 
 }  // namespace
 
@@ -130,8 +187,8 @@
 CellMgr* ActionMgr::cell() const { return _cellPanObj->getComponent<CellMgr>(); }
 
 // The flags are static and outlive the component, so values left from an earlier visit have to be
-// cleared here before update() acts on them. The cost labels are filled once, from the two GM cost
-// values.
+// cleared here before update() acts on them. The texts of the cost labels are filled once, from the
+// two GM cost values; their colour is left to update(), as the life changes during play.
 void ActionMgr::start() {
   restChk = false;
   inhouseChk = true;
@@ -139,10 +196,7 @@
   evtStartChk = false;
   OutterToEnterChange();
   dayActEndChk = actionChk = expPanChk = talkChk = false;
-  const std::string in = "- " + std::to_string(GM::inHouseActionLife);
-  const std::string out = "- " + std::to_string(GM::outHouseActionLife);
-  for (auto* l : {UseLife1, UseLife2, UseLife3}) l->setText(in);
-  for (auto* l : {UseLife11, UseLife22, UseLife33, UseLife44}) l->setText(out);
+  for (CostLabel& c : costLabels) c.Fill(*this);
   cell()->bg->setSpriteName("");
   // The day count can drop below zero, since EventEnd2 subtracts without a limit; the screen
   // starts from zero at the lowest.
@@ -157,6 +211,9 @@
     engine::SetShown(_endINBtn, GM::data_Day <= 0);
     engine::SetShown(_endOutBtn, GM::data_Day > 0);
   }
+  // Looked at on each step and not only after a payment: the life also comes back with time and
+  // through videos, without passing through this class.
+  for (CostLabel& c : costLabels) c.Follow(*this);
   if (engine::TakeRequest(restChk)) RestAction();
   if (engine::TakeRequest(dayActEndChk)) DayEndButtons();
   if (engine::TakeRequest(outterActionStartChk)) OutActionReady();
@@ -234,25 +291,22 @@
 // at a time; a press that fails either test only clicks. Life equal to the cost is enough and
 // leaves 0. The rest does not come through here, as it costs no life.
 void ActionMgr::HomeAction(int code, bool& weekFlag, engine::Object* doneMark) {
-  if (!weekFlag && !actionChk) {
-    if (GM::data_Life < GM::inHouseActionLife) {
-      // Too little life: nothing is paid and no flag of the week is set, so the same button can be
-      // pressed again later.
-      GamePlayMgr::lifeChargeChk = true;
-    } else {
-      GM::data_Life -= GM::inHouseActionLife;
-      GamePlayMgr::ActionStat = code;
-      GamePlayMgr::ActionStartChk = true;
-      weekFlag = true;
-      engine::SetShown(doneMark, true);
-      EnterActionStart();
-      actionChk = true;
-      GamePlayMgr::statResetChk = true;
-      // A different flag from GamePlayMgr::lifeChargeChk above: this one follows a paid action
-      // that left less than 20. With a cost of 10, going from 25 to 15 raises it, going from 30 to
-      // 20 does not.
-      if (GM::data_Life < 20) GM::lifeChargeChk = true;
-    }
+  // The cost is asked last, so that a blocked press does not raise the charge request. With too
+  // little life nothing is paid and no flag of the week is set, so the same button can be pressed
+  // again later.
+  if (!weekFlag && !actionChk && CoversCostOrAsks(GM::inHouseActionLife)) {
+    GM::data_Life -= GM::inHouseActionLife;
+    GamePlayMgr::ActionStat = code;
+    GamePlayMgr::ActionStartChk = true;
+    weekFlag = true;
+    engine::SetShown(doneMark, true);
+    EnterActionStart();
+    actionChk = true;
+    GamePlayMgr::statResetChk = true;
+    // A different flag from the GamePlayMgr::lifeChargeChk of a refused press: this one follows a
+    // paid action that left less than 20. With a cost of 10, going from 25 to 15 raises it, going
+    // from 30 to 20 does not.
+    if (GM::data_Life < 20) GM::lifeChargeChk = true;
   }
   EftSoundMgr::clickSound = true;
 }
@@ -353,9 +407,7 @@
 // hidden instead. When life is short, only the charge request and the click happen, and the
 // buttons stay.
 void ActionMgr::BeginActivity(int code) {
-  if (GM::data_Life < GM::outHouseActionLife) {
-    GamePlayMgr::lifeChargeChk = true;
-  } else {
+  if (CoversCostOrAsks(GM::outHouseActionLife)) {
     GM::data_Life -= GM::outHouseActionLife;
     // Opens the week with the amount just paid; WeekEnds closes it, from DayEndButtons or from
     // start().
